The window reads the measured files when the list changes or when the user presses F5. If a file changes on the disk, for instance because a logger appends rows, the plot silently shows old data until then.

We want a checkable command in the File menu, off at each start, that makes the window read the files again by itself soon after one of them changes, and says in the status bar which one it was. It must also work for files that are replaced by new ones. It must not start a reading during a style atlas call or while a mouse button is held.

ReadFiles is the only place here that turns the list into a plot, and from the File menu the user reaches it with "Read again" on F5. Nothing in these lines looks at the files between two readings. If a program appends rows to a file that is already in the list, the plot stays as it was, and nothing tells the user that it is out of date. For data that is still being measured this means pressing F5 again and again.

The obvious tool in Qt is QFileSystemWatcher, but I don't want it here. It stops watching a path once the file behind it is deleted or replaced, and many programs save by writing a new file and renaming it over the old one. It also depends on notifications from the system, which often don't arrive for network drives. Looking at size and modification time every two seconds is simpler, and it treats appending, rewriting and replacing alike.

So I add a small class, FileWatch, with a QTimer and a list of noted files. For each path it keeps the size and the last write time. At each timeout it fetches both again and collects the names of the files whose state differs. It knows nothing of plots: it only calls a handler with those names. The window decides what to do with them.

The paths in this program are bytes in any encoding, as the comment on AddFiles in the class says. Decoding them to a QString for QFileInfo could lose bytes, and such a file would then never be found. I therefore use std::filesystem with the std::string that ReadFiles already has. The overloads with std::error_code don't throw for a missing file. Only the name for the status bar is decoded, with QFile::decodeName, where a replacement character does no harm.

The moment at which the states are noted matters. If I noted them after the reading, a row appended while the files are being read would be part of the noted state but perhaps not of the plot, and it would stay missing until the next change. ReadFiles therefore notes them just before the new Plot is made. A change during the reading then differs from the noted state, and the next look leads to one more reading. At worst this reads once too often, which is the harmless side to err on.

Noting happens on every reading, whether the command is checked or not. If the user checks it after a file has already changed, the first look compares with the state at the last reading and catches up. The cost is a couple of file system queries per path, which is small beside reading the file.

Take a file may.csv that is 2048 bytes long when it is read, and 2070 bytes long after the logger adds a row. Today the plot keeps the curve of the 2048 bytes until the user presses F5. With the command checked, the next look finds a size of 2070 and a later write time, calls the handler with may.csv, and ReadFiles runs. The status bar then says "Read again after a change of may.csv." ReadFiles has noted the new state, so the look after that finds nothing.

Now suppose a program deletes the same file and writes it anew, and a look falls into the gap. Reading at that moment would throw the curve out of the plot and put an error among the remarks, only to bring the curve back two seconds later. StateOf therefore returns no state for a file that is missing or empty, and Look skips it. Once the file has content again, its state differs from the noted one and it is read. A file that is deleted for good thus keeps its curve until the next reading for another reason, and I accept that. A path that did not exist at the last reading has no noted state, so it counts as changed as soon as the file appears.

The delicate part is reentrancy. The comment above CallLibrary says that the window still gets events while the library shows a window, and that none of them may lead to another call. Timer events are among them. CallLibrary disables m_commands for the length of a call, so the handler asks m_commands->isEnabled() and returns if the group is off. Nothing is lost by this: the noted states are unchanged, so the next look reports the same files again. The same test covers a timeout during a reading, because ReadFiles makes its reading through CallLibrary.

I also let the handler wait while a mouse button is held. A new plot in the middle of a drag would pull the panel away from under the pointer, and the list can be reordered by dragging too. QGuiApplication is already included, and its mouseButtons() answers this for the whole program.

A reading can take longer than the interval. If the timer simply kept its rhythm, the next look could come right after the end of such a reading, and a file that grows constantly would keep the window busy almost without a pause. Look therefore starts the timer again after the handler returns, which leaves a whole interval between the two. It does so only if the timer is still active, so that switching the command off is respected.

The menu entry must not go through AddCommand. That method puts the action into m_commands, and a QActionGroup is exclusive by default: a checked action in it can't be unchecked by clicking it. I could make the group non-exclusive, but there is no need. Toggling only starts or stops the timer, and the handler already waits for the group. The entry stays outside, next to "Read again", which does the same by hand.

ReadFiles and the menu both need to reach the watch. The class declaration stays as it is, so I make the watch a child of the window and look it up by its object name among the direct children. MakeParts creates it, and that has to happen before the first ReadFiles, which notes the files. The header comment of the file already states this order, and I extend it with the role of the watch. An automatic reading otherwise behaves like F5, which includes showing all curves of the new plot without the former zoom. That is one more reason to leave the command off until the user asks for it.

A test should write a temporary file, add it, check the command, append a row and wait for the message in the status bar. Further cases are a file that is removed and written again, where the remarks should show no error in between, and a change during a replaced edit call, which should lead to a reading only after that call returns. With the command unchecked, a changed file should leave the plot alone. Existing tests should not be affected, because the timer runs only after the command is checked.

@@ -4,7 +4,9 @@
  * a new plot and rebuilds the remarks, the counts and the dialog. Each call into the style atlas,
  * including the reading, goes through CallLibrary, which turns off the commands and the dropping
  * of files for its length. The parts must exist before the menus, and both before the first
- * ReadFiles, which uses the start page made by MakeMenus.
+ * ReadFiles, which uses the start page made by MakeMenus. ReadFiles also notes the state of the files
+ * for the FileWatch made by MakeParts; if the user has turned that on, it leads to ReadFiles when one of
+ * them changes on the disk.
  */
 #include "MainWindow.h"
 
@@ -32,12 +34,17 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace atlashost
 {
@@ -50,6 +57,10 @@
 // The remarks pane keeps at most this many lines; older ones are dropped from the top.
 constexpr int MaxRemarks = 1000;    // lines
 constexpr int MessageTime = 10'000; // milliseconds
+// Between two looks at the files, in milliseconds.
+constexpr int WatchTime = 2'000;
+// The object name by which the window finds its FileWatch.
+constexpr char WatchName[] = "fileWatch";
 
 // Links that are not local files are ignored; the others become bytes in the encoding of file
 // names.
@@ -69,6 +80,95 @@
     for (const Panel& panel : plot.panels)
         count += panel.curves.size();
     return count;
+}
+
+// What shows that a file has changed.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None for a file that is missing or empty: it is probably about to be written anew. The path is taken as
+// bytes, in any encoding.
+std::optional<FileState> StateOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, written};
+}
+
+// While it is on, looks at intervals for files that have changed since they were noted. Unlike the
+// notifications of the system, this also works on network drives and for files that are replaced.
+class FileWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& names)>;
+
+    // changed gets the names of the changed files, at each look until they are noted again. The watch is
+    // off at first.
+    FileWatch(Handler changed, QObject* parent) : QObject{parent}, m_changed{std::move(changed)}
+    {
+        setObjectName(WatchName);
+        m_timer.setInterval(WatchTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void SetOn(bool isOn)
+    {
+        if (isOn)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Replaces the files noted before.
+    void Note(const std::vector<std::string>& paths)
+    {
+        m_files.clear();
+        for (const std::string& path : paths)
+            m_files.push_back({path, StateOf(path)});
+    }
+
+private:
+    struct NotedFile {
+        std::string path;
+        std::optional<FileState> state;
+    };
+
+    void Look()
+    {
+        QStringList names;
+        for (const NotedFile& file : m_files) {
+            const std::optional<FileState> state = StateOf(file.path);
+            if (state && state != file.state)
+                names.append(QFile::decodeName(std::filesystem::path{file.path}.filename().c_str()));
+        }
+        if (names.empty())
+            return;
+        // A file can be in the list more than once.
+        names.removeDuplicates();
+        m_changed(names);
+        // However long the handler took, a whole interval follows it.
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    const Handler m_changed;
+    QTimer m_timer;
+    std::vector<NotedFile> m_files;
+};
+
+// The watch that MakeParts has made for the window.
+FileWatch& WatchOf(const QObject& window)
+{
+    return static_cast<FileWatch&>(*window.findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,6 +212,17 @@
     setCentralWidget(all);
     m_counts = new QLabel;
     statusBar()->addPermanentWidget(m_counts);
+    const auto readChanged = [this](const QStringList& names) {
+        // Timers go on during a library call, which must not lead to another one, and while the user
+        // drags something. The watch tells of the same files again at its next look.
+        if (!m_commands->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ReadFiles();
+        statusBar()->showMessage(WindowText("Read again after a change of %1.", names.join(", ")),
+                                 MessageTime);
+    };
+    // A child of the window, which finds it with WatchOf.
+    new FileWatch{readChanged, this};
 }
 
 void MainWindow::MakeMenus()
@@ -129,6 +240,11 @@
     AddCommand(file, WindowText("Move &up"), Qt::ALT | Qt::Key_Up, &MainWindow::MoveFilesUp);
     AddCommand(file, WindowText("Move &down"), Qt::ALT | Qt::Key_Down, &MainWindow::MoveFilesDown);
     AddCommand(file, WindowText("Read &again"), Qt::Key_F5, &MainWindow::ReadFiles);
+    // Not in the group, which is exclusive: a checked action in it could not be unchecked. Turning the
+    // watch on or off makes no library call.
+    QAction& watch = *file.addAction(WindowText("Read again when files &change"));
+    watch.setCheckable(true);
+    connect(&watch, &QAction::toggled, this, [this](bool isOn) { WatchOf(*this).SetOn(isOn); });
     const auto& plotCommands = *new PlotCommands{*m_view};
     file.addActions(plotCommands.ForFiles());
     file.addSeparator();
@@ -214,6 +330,8 @@
     std::ranges::for_each(m_startErrors, report);
     if (const std::string remark = FileLimitRemark(paths.size()); !remark.empty())
         report(remark);
+    // Noted before the reading, so that a file that changes during it counts as changed afterwards.
+    WatchOf(*this).Note(paths);
     Plot plot; // the old one is painted meanwhile
     ReadingProgress progress{*this};
     // Reading runs inside CallLibrary, so no command or drop can start another reading while its
@@ -282,7 +400,8 @@
 }
 
 // While the call shows a window of its own, this window still gets events, and none of them may lead to
-// another call. Painting makes no call: the plot holds its styles.
+// another call. Painting makes no call: the plot holds its styles. A change of a file that the watch finds
+// meanwhile waits until the commands are on again.
 void MainWindow::CallLibrary(const std::function<void()>& call)
 {
     m_commands->setEnabled(false);
